The picture benchmark always runs from start to finish and times each piece of work once. Looking at the free crop alone means sitting through the large PNG encode and 500 downloads, and one disturbed run can pass for a regression. Let me name the parts to run on the command line (wide, idle, prepare, views, crop, viewer), and let `--runs n` repeat the timings of prepare, views and crop. Repeated timings should give the median wall time, the longest stall and the spread. Without arguments the same measurements print as today. Unknown names or a count below one should be refused with a usage line.

The benchmark is one long `main`. It sets the environment, builds the `QApplication`, and goes straight on to encoding the 30000 × 1000 PNG. `argc` and `argv` go to `QApplication`, and nothing in that opening asks what the person running it wants to see. The three sample pictures are then encoded, the 500 cached pictures are fetched, and only after that do the free crop and the viewer get their turn. Someone working on the crop pays for all of that on every try.

The second weakness is that each timing is a single observation. In the table loop, `validate` and `prepare` each come from one call of `timed`, the views' figure is one reading of `t.nsecsElapsed()`, and the crop has one `ms` and one `stall`. These are wall times on a machine that does other things as well. The idle part already prints the machine's baseline stall, which admits that noise is there, but a reader still can't tell a slow run from slow code.

Both needs meet in the same place: a part has to be something I can call or skip, and its work has to be something I can do again. I therefore turn the straight-line sections into functions: `benchWide`, `benchIdle`, `benchPrepare` and `benchViews`. The crop and the viewer are already self-contained blocks, so a condition in front of each is enough, and moving them would only reindent them. `main` goes after the functions and becomes a short list of conditions followed by those two blocks.

The order of that list is fixed, whatever order the names are given in. The wide picture has to come first, because its peak memory is only meaningful while the process is small. `wanted` returns true for every part when no name is given, so a bare run still goes through wide, idle, prepare, views, crop and viewer in today's sequence.

For the repeated timings I add a small class, `RunFigures`. Its `measure` runs the work through the existing `timed`, so `StallWatch` and the wall clock are used exactly as before. It reports the median of the wall times and the largest of the stalls. I treat the two differently on purpose. A wall time is a typical cost, and the median ignores one disturbed run. A stall is judged against a limit, so averaging away a bad one would hide the very thing being watched for.

Suppose three validations take 120, 95 and 101 ms, with stalls of 4, 31 and 5 ms. Today the program does only the first and prints 120 and 4, which makes the time look worse and the stall look better than they are. With `--runs 3` the row shows 101 and 31, and a line below it says 3 runs, 95.0 to 120.0 ms. With two runs of 80 and 100 ms there is no middle value, so `medianMs` gives 90, half-way between them.

With one run the median is that run and the worst stall is its stall, so the figures mean what they mean now. `printSpread` prints nothing for fewer than two values, which keeps the default output free of extra lines. I prefer this to widening the table, because its columns would otherwise change for everyone who compares with older output.

The views need the most care when repeated. Their figure is meant to be taken with only the disk store warm, but after the first run the decoded pictures may still be in the memory cache, and a second run would then measure something much cheaper. `paintCachedViews` therefore replaces the cache settings each time, as is done today, and also calls `removeMemoryCached` for the 100 addresses it is about to show. That function takes an address, and the decoded pictures are probably stored under the resolved one, so I pass each through `resolveImageUrl` first. All this happens before the clock starts.

The 500 downloads stay outside the repetition: `fillImageStore` runs once, and the loop calls only `paintCachedViews`. The address of a cached picture is now needed in three places, so it gets one helper, `cachedPictureUrl`. A side effect is that the window with its 100 views goes away when each run returns, instead of living until `main` ends. A full run then measures the crop and the viewer without that window around, which seems the better condition to me, though their figures may shift slightly against older ones.

The crop's coroutine lambda keeps its body. Its captures live in the closure, so the closure must outlast the task. As a temporary passed to `measure` it lasts until that call returns, and `timed` has run the task to its end by then. The line with the JPEG size is printed inside the coroutine today and would appear once per run, so I keep the size in `jpegBytes` and print it once after the loop. The peak memory is reset once before the loop and therefore covers all the runs.

I leave the wide picture, the idle baseline and the viewer at one run each. The first two are about a memory peak and a fixed 500 ms watch. The viewer's figure is about the first opening of a picture, and a second opening of the same file might find work already done. Repeating it honestly would need to know what the viewer keeps, and that still has to be checked.

Running a part alone also exposes a hidden dependency. `HttpTestPeer::shared()` loads a deployment on its first call, and today the views always make that call before the viewer opens. The viewer may rely on a loaded deployment even for a local file. I call `shared()` at the start of the viewer's block, so `viewer` alone starts with that deployment in place. In a full run the call changes nothing, because the peer already exists by then.

For the arguments I use `QCommandLineParser`, but its `parse` rather than `process`. `process` exits the program on an error, which would skip the destructor of the temporary home folder and leave it behind. With `parse` I can return from `main` normally. `--runs 0` fails the test for at least one run, and `--runs five` converts to 0 and fails the same way. A misspelt part such as `corp` isn't among the known names. Each of these prints the usage line to stderr and returns 2. Stray words, which had no effect until now, are refused too, because ignoring a typo would start the full run by surprise.

This is a program run by hand, so I would check it by hand. A run without arguments should print the same kinds of lines in the same order as now. `crop --runs 3` should print one size line, one figure line and one spread line. `views --runs 2` should give two times of similar size, since a much faster second run would mean that the memory cache was still warm. `viewer` alone should reach its fitted frame.

@@ -6,6 +6,9 @@
 // free crop of a 6000 × 4000 picture with blur 2 and the three colour effects at ratio 10
 // (worker time, UI stall, peak memory); and the viewer's first fitted frame of a 1000 × 30000
 // local picture.
+// Names after the program run only those parts: wide, idle, prepare, views, crop, viewer.
+// "--runs 5" repeats the timings of prepare, views and crop: they then give the median wall time
+// and the longest stall of all runs, with the fastest and the slowest run on a line below.
 #include "config/deployment_config.h"
 #include "images/image_fixtures.h"
 #include "main/app_entry.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,7 +36,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -197,33 +203,49 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The platform and the data folder have to be in the environment before the application object
-    // and the stores read them. The temporary home is declared before app, so it is removed after
-    // app is gone.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    AppIdentity::apply();
-    QTemporaryDir dir;
-
-    struct Sample {
-        const char* name;
-        QString path;
-    };
-    std::vector<Sample> samples;
-    auto write = [&dir](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
-    };
-    // First, while the process is small: the peak of validating a very wide picture.
-    const QString wide = write("wide.png", encode(noisy(30000, 1000), "png"));
+// The figures of one piece of work over all its runs (at least one).
+class RunFigures {
+public:
+    template <class Task> void measure(Task&& make) {
+        double stallMs = 0;
+        add(timed(make, &stallMs));
+        _worstStall = std::max(_worstStall, stallMs);
+    }
+    void add(double ms) { _ms.push_back(ms); }
+    // Half-way between the two middle runs when their number is even.
+    double medianMs() const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Not a median: a single late frame is one the writer sees.
+    double worstStallMs() const { return _worstStall; }
+    // Nothing for a single run, which has no spread.
+    void printSpread(const char* name) const {
+        if (_ms.size() < 2) {
+            return;
+        }
+        const auto [fastest, slowest] = std::minmax_element(_ms.begin(), _ms.end());
+        std::printf("  %s: %zu runs, %.1f to %.1f ms\n", name, _ms.size(), *fastest, *slowest);
+    }
+
+private:
+    std::vector<double> _ms;
+    double _worstStall = 0;
+};
+
+QString writeSample(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+}
+
+// The peak of validating a very wide picture.
+void benchWide(const QTemporaryDir& dir) {
+    const QString wide = writeSample(dir, "wide.png", encode(noisy(30000, 1000), "png"));
     // Reset only after the sample is encoded: its raw pixels alone take 120 MB and would otherwise
     // set the peak.
     resetPeakRss();
@@ -231,54 +253,77 @@
     tvlo::test::runSync(ImageValidationUtil::validateFile(wide));
     std::printf("validate png 30000x1000: peak RSS %ld MiB while validating (RSS before %ld MiB)\n",
                 statusKb("VmHWM:") / 1024, rssBefore / 1024);
-    {
-        // Nothing else is asked of the thread here, so later stalls near this figure say nothing
-        // about the picture work.
-        StallWatch idle;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-        }
-        std::printf("idle UI thread for 500 ms: longest stall %.1f ms (the machine's baseline)\n",
-                    idle.longestMs());
-    }
-
-    samples.push_back({"png 8000x8000", write("big.png", encode(noisy(8000, 8000), "png"))});
-    samples.push_back({"gif 300 frames", write("anim.gif", animatedGif(300))});
-    samples.push_back({"jpeg 4000x3000", write("photo.jpg", encode(noisy(4000, 3000), "jpg", 92))});
+}
+
+void benchIdle() {
+    // Nothing else is asked of the thread here, so later stalls near this figure say nothing
+    // about the picture work.
+    StallWatch idle;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 500) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    std::printf("idle UI thread for 500 ms: longest stall %.1f ms (the machine's baseline)\n",
+                idle.longestMs());
+}
+
+void benchPrepare(const QTemporaryDir& dir, int runs) {
+    struct Sample {
+        const char* name;
+        QString path;
+    };
+    const std::vector<Sample> samples{
+        {"png 8000x8000", writeSample(dir, "big.png", encode(noisy(8000, 8000), "png"))},
+        {"gif 300 frames", writeSample(dir, "anim.gif", animatedGif(300))},
+        {"jpeg 4000x3000", writeSample(dir, "photo.jpg", encode(noisy(4000, 3000), "jpg", 92))},
+    };
 
     std::printf("%-16s %12s %12s %14s %12s\n", "picture", "validate ms", "stall ms", "prepare ms",
                 "stall ms");
     for (const Sample& s : samples) {
-        double validateStall = 0;
-        double prepareStall = 0;
+        RunFigures validate;
+        RunFigures prepare;
         const QString path = s.path;
-        const double validate =
-            timed([&] { return ImageValidationUtil::validateFile(path); }, &validateStall);
-        const double prepare = timed(
-            [&] {
+        for (int run = 0; run < runs; ++run) {
+            validate.measure([&] { return ImageValidationUtil::validateFile(path); });
+            prepare.measure([&] {
                 return ImageCompressUtil::preparePickedImageForUpload(path, QStringLiteral("bench"),
                                                                       QStringLiteral("bench_images"));
-            },
-            &prepareStall);
-        std::printf("%-16s %12.1f %12.1f %14.1f %12.1f\n", s.name, validate, validateStall, prepare,
-                    prepareStall);
+            });
+        }
+        std::printf("%-16s %12.1f %12.1f %14.1f %12.1f\n", s.name, validate.medianMs(),
+                    validate.worstStallMs(), prepare.medianMs(), prepare.worstStallMs());
+        validate.printSpread("validate");
+        prepare.printSpread("prepare");
     }
     // The same name as passed to preparePickedImageForUpload above; change them together. This
     // folder lies outside the two QTemporaryDir objects, which remove only their own.
     QDir(QDir::temp().filePath(QStringLiteral("bench_images"))).removeRecursively();
-
-    // 500 cached pictures, 100 views on screen.
+}
+
+// The address of picture i of the 500 cached ones.
+QString cachedPictureUrl(int i) {
+    return HttpTestPeer::shared().baseUrl() + QStringLiteral("/img/%1.jpg").arg(i);
+}
+
+void fillImageStore() {
     HttpTestPeer& peer = HttpTestPeer::shared();
     const QByteArray thumb = encode(noisy(240, 180), "jpg", 85);
     peer.setHandler([thumb](const RecordedRequest&) { return PeerResponse::text(thumb, 200, "image/jpeg"); });
     // Fetched one after another, before the clock starts, so the downloads stay out of the figure.
     for (int i = 0; i < 500; ++i) {
-        tvlo::test::runSync(ImageCacheUtil::getFile(peer.baseUrl() + QStringLiteral("/img/%1.jpg").arg(i)));
-    }
-    // Fresh memory: only the disk store is warm.
+        tvlo::test::runSync(ImageCacheUtil::getFile(cachedPictureUrl(i)));
+    }
+}
+
+// The time from creating 100 views over the 500 cached pictures to their first full paint.
+double paintCachedViews() {
+    // Fresh memory: only the disk store is warm. What an earlier run decoded is dropped as well.
     ImageCacheUtil::setCacheSettingsForTesting(ImageCacheUtil::defaultSettings());
+    for (int i = 0; i < 100; ++i) {
+        ImageCacheUtil::removeMemoryCached(ImageCacheUtil::resolveImageUrl(cachedPictureUrl(i * 5)));
+    }
     QWidget window;
     auto* grid = new QGridLayout(&window);
     std::vector<CachedImage*> views;
@@ -287,7 +332,7 @@
     for (int i = 0; i < 100; ++i) {
         CachedImageOptions o;
         // Every fifth address, 0 to 495, spreads the views over the whole set of 500.
-        o.url = peer.baseUrl() + QStringLiteral("/img/%1.jpg").arg(i * 5);
+        o.url = cachedPictureUrl(i * 5);
         o.width = 80;
         o.height = 60;
         o.fit = ImageFit::cover;
@@ -310,10 +355,71 @@
         30000);
     // Renders the whole window at once, so painting is part of the time.
     window.grab();
+    return t.nsecsElapsed() / 1e6;
+}
+
+void benchViews(int runs) {
+    fillImageStore();
+    RunFigures paint;
+    for (int run = 0; run < runs; ++run) {
+        paint.add(paintCachedViews());
+    }
     std::printf("100 CachedImage views over 500 cached pictures: first full paint after %.1f ms\n",
-                t.nsecsElapsed() / 1e6);
-
-    {
+                paint.medianMs());
+    paint.printSpread("first full paint");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The platform and the data folder have to be in the environment before the application object
+    // and the stores read them. The temporary home is declared before app, so it is removed after
+    // app is gone.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    AppIdentity::apply();
+    QTemporaryDir dir;
+
+    const QStringList parts{QStringLiteral("wide"),  QStringLiteral("idle"), QStringLiteral("prepare"),
+                            QStringLiteral("views"), QStringLiteral("crop"), QStringLiteral("viewer")};
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to time."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    // parse, not process: process would exit at once and leave the temporary folders behind.
+    const bool parsed = parser.parse(app.arguments());
+    // A value that is no number gives 0 and is refused with the counts below one.
+    const int runs = parser.value(runsOption).toInt();
+    const QStringList chosen = parser.positionalArguments();
+    const bool known = std::all_of(chosen.begin(), chosen.end(),
+                                   [&parts](const QString& part) { return parts.contains(part); });
+    if (!parsed || runs < 1 || !known) {
+        std::fprintf(stderr, "usage: %s [--runs n] [%s]...\n", argv[0],
+                     qPrintable(parts.join(QLatin1Char('|'))));
+        return 2;
+    }
+    // No name stands for all parts.
+    auto wanted = [&chosen](const char* part) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(part));
+    };
+
+    // First, while the process is small: its figure is a memory peak.
+    if (wanted("wide")) {
+        benchWide(dir);
+    }
+    if (wanted("idle")) {
+        benchIdle();
+    }
+    if (wanted("prepare")) {
+        benchPrepare(dir, runs);
+    }
+    if (wanted("views")) {
+        benchViews(runs);
+    }
+
+    if (wanted("crop")) {
         QSize pixels;
         const QImage picture = ImageFreeCropDialog::decode(encode(noisy(6000, 4000), "JPEG"), &pixels);
         ImageFreeCropState state;
@@ -326,12 +432,13 @@
         // picture already held.
         resetPeakRss();
         const long before = statusKb("VmRSS:") / 1024;
-        double stall = 0;
-        // This lambda is itself a coroutine: its captures live in the closure, not in the
-        // coroutine frame. The closure lasts until timed returns, so the task has to finish within
-        // that call.
-        const double ms = timed(
-            [&]() -> QCoro::Task<void> {
+        long long jpegBytes = 0;
+        RunFigures crop;
+        for (int run = 0; run < runs; ++run) {
+            // This lambda is itself a coroutine: its captures live in the closure, not in the
+            // coroutine frame. The closure lasts until measure returns, so the task has to finish
+            // within that call.
+            crop.measure([&]() -> QCoro::Task<void> {
                 // The cut runs on a pool thread with its own copies of picture and state, while
                 // this thread only awaits it.
                 QFuture<QByteArray> cutting =
@@ -340,21 +447,24 @@
                 QCoro::Task<std::optional<QByteArray>> compressing =
                     ImageCompressUtil::tryCompressJpgInQueue(png);
                 const std::optional<QByteArray> jpeg = co_await compressing;
-                std::printf("free crop cut: %lld bytes of JPEG\n",
-                            jpeg ? static_cast<long long>(jpeg->size()) : 0LL);
-            },
-            &stall);
+                jpegBytes = jpeg ? static_cast<long long>(jpeg->size()) : 0LL;
+            });
+        }
+        std::printf("free crop cut: %lld bytes of JPEG\n", jpegBytes);
         std::printf(
             "free crop 6000x4000, blur 2 and colour effects at ratio 10: %.1f ms on the worker, UI stall "
             "%.1f ms, peak RSS %ld MiB (before %ld MiB)\n",
-            ms, stall, statusKb("VmHWM:") / 1024, before);
-    }
-
-    {
+            crop.medianMs(), crop.worstStallMs(), statusKb("VmHWM:") / 1024, before);
+        crop.printSpread("free crop");
+    }
+
+    if (wanted("viewer")) {
+        // The first use of the shared peer loads a deployment; the viewer run alone gets it too.
+        HttpTestPeer::shared();
         QImage tall(1000, 30000, QImage::Format_RGB32);
         // The red of 200 is what the check below looks for, with a threshold of 150.
         tall.fill(QColor(200, 40, 40));
-        const QString path = write("tall.png", encode(tall, "PNG"));
+        const QString path = writeSample(dir, "tall.png", encode(tall, "PNG"));
         QWidget host;
         host.resize(1440, 900);
         host.show();
